When a call to the local API times out, the error always says that the API "did not answer within" the idle time-out. That is wrong when the limit for the whole call ran out first: a large transfer that was still moving is reported as a silent server. The text also does not say how far the transfer had come. If the two limits differ and the whole-call limit ran out, the message should name that limit. A time-out message should also give the body bytes received or sent, if any were reported. Status, reason and progress reports stay unchanged.

`perform` turns every `platform::HttpError` of kind `timeout` into one text, built from `secondsText(idleTimeout_)`. The HTTP client, however, uses that one kind for both of its limits, the idle time-out and the total time-out. The handler never asks which limit ran out, so it blames the idle one each time. That is harmless while both fields hold the same value, as they do by default and after `setTimeout`. Once a caller uses `setIdleTimeout`, which exists for long transfers, the values differ and the message can be false.

Take an idle time-out of 30 s, a total of 10 minutes, and a reply of 5000000000 bytes of which 3000000000 have arrived when the 10 minutes are over. The present lines say that the local API "did not answer within 30 s", although it was sending all along. With the new lines the text says that it "did not finish the call within 600 s (received 3000000000 of 5000000000 bytes)". The first message sends the reader looking for a hung server, while the second one points to a limit that is too short for the transfer.

To tell the limits apart I take a `steady_clock` reading just before the `try` and compare the elapsed time with `totalTimeout_` in the handler. I could instead search `e.what()` for a hint, but that would tie this code to the wording of another component. A new `HttpError` kind would be cleaner in principle, but it would change a type that other clients share, for the sake of one message. The clock starts before the client is even constructed, so the measured time should not fall short of the client's own count, apart from tiny differences between clocks. If it ever did, the result would simply be today's idle text.

When the two limits are equal, elapsed time cannot say which one ran out, and the number in the text is the same either way. I therefore require `idleTimeout_ != totalTimeout_` before choosing the new wording, so the existing sentence stays for the default setup. The case where the total is the shorter limit needs no branch of its own. With an idle time-out of 30 minutes and a total of 10 minutes, the present text claims 1800 s, and the new one says 600 s.

The byte counts come from the progress callback, which the HTTP client already calls with sent and received numbers. Today it is installed only when `progress_` is set, so a call without a listener has nothing to report. I install it for every call, store the latest `HttpProgress` in a local `moved`, and return early when there is no listener. A listener still gets the same numbers by the same rule, including the switch from request to reply. `moved` can be captured by reference because `send` blocks and the variable outlives it.

`transferText` prefers the reply's count once any of its body has arrived, and otherwise gives the request's count. An upload of 500 bytes followed by silence, with an idle time-out of 30 s, reads "did not answer within 30 s" today. It will read "did not answer within 30 s (sent 500 of 500 bytes)", which shows that the request went out whole and the server then stayed quiet. A total of 0 means that the size is not known, so the " of " part is left out. If no body byte was reported in either direction, the helper returns an empty string and the idle text is exactly the present one.

Callers that act on the error rather than print it should notice nothing, because the status is still 0 and the reason is still `Error::Reason::timedOut` for both limits. I keep the phrase "did not answer within" as the unbroken start of the idle text, since a test probably looks for it.

Tests should use a server that trickles a reply past a short total time-out with a different idle time-out, and check for the total and the received count. A second server should read a request body and then stay silent, to pin the idle text with the sent count. A third case, a silent server and a request without a body, should pin the unchanged text. It is also worth checking that a progress listener still sees its usual numbers.

@@ -14,6 +14,7 @@
 #include "platform/Base64.h"
 #include "platform/HttpClient.h"
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -51,6 +52,18 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// " (received 500 of 2000 bytes)", or " (sent 500 of 2000 bytes)" while nothing of the reply's body
+// has come. The total is left out while it is not known; the text is empty when no byte moved.
+std::string transferText(const platform::HttpProgress& moved) {
+    const bool receiving = moved.received > 0;
+    const std::uint64_t done = receiving ? moved.received : moved.sent;
+    const std::uint64_t total = receiving ? moved.receiveTotal : moved.sendTotal;
+    if (done == 0) return "";
+    std::string text = (receiving ? " (received " : " (sent ") + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes)";
 }
 
 }  // namespace
@@ -97,16 +110,21 @@
     request.headers = {{std::string(Endpoints::domainHeader), domain_},
                        {std::string(Endpoints::authorizationHeader), secret_}};
     if (sink) request.bodySink = *sink;
-    if (progress_)
-        request.progress = [this](const platform::HttpProgress& p) {
-            // Once the reply has moved bytes or announced its size, its numbers replace those of
-            // the request. The reported count can therefore drop: 500 of 500 sent may be followed
-            // by 0 of 80 received.
-            if (p.received > 0 || p.receiveTotal > 0)
-                progress_(p.received, p.receiveTotal);
-            else
-                progress_(p.sent, p.sendTotal);
-        };
+    // Noted for every call, with or without a listener, so that a time-out can tell how far the
+    // transfer came.
+    platform::HttpProgress moved;
+    request.progress = [this, &moved](const platform::HttpProgress& p) {
+        moved = p;
+        if (!progress_) return;
+        // Once the reply has moved bytes or announced its size, its numbers replace those of
+        // the request. The reported count can therefore drop: 500 of 500 sent may be followed
+        // by 0 of 80 received.
+        if (p.received > 0 || p.receiveTotal > 0)
+            progress_(p.received, p.receiveTotal);
+        else
+            progress_(p.sent, p.sendTotal);
+    };
+    const auto started = std::chrono::steady_clock::now();
     platform::HttpResponse response;
     try {
         response = platform::HttpClient(std::move(profile)).send(request);
@@ -118,9 +136,15 @@
             case platform::HttpError::Kind::connect:
                 throw Error(0, "nothing answers at " + address + " (is the drive engine running, on this port?)",
                             Error::Reason::unreachable);
-            case platform::HttpError::Kind::timeout:
-                throw Error(0, "the local API at " + address + " did not answer within " + secondsText(idleTimeout_),
-                            Error::Reason::timedOut);
+            case platform::HttpError::Kind::timeout: {
+                // Both limits end in this kind, so the elapsed time tells which one ran out. With
+                // equal limits the number is the same either way.
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                const bool wholeCall = idleTimeout_ != totalTimeout_ && elapsed >= totalTimeout_;
+                const std::string limit = wholeCall ? " did not finish the call within " + secondsText(totalTimeout_)
+                                                    : " did not answer within " + secondsText(idleTimeout_);
+                throw Error(0, "the local API at " + address + limit + transferText(moved), Error::Reason::timedOut);
+            }
             default:
                 throw Error(0, "cannot reach the local API at " + address + std::string(endpoint) + ": " + e.what());
         }
